When the version box or a message box holds the stage, a click on the blocked stage or a second start of the program brings that box to the front and flashes it. If the box has been dragged mostly past a screen edge, or a smaller screen has left it outside, this helps little, because its title bar stays out of reach. In these cases, and once a screen change has settled, the box in front should be moved back into the work area. A box whose title bar can still be grabbed should stay where the player put it.

BringModalForward looks up the owner's last active popup, gives up if it is null, the owner itself or hidden, and otherwise calls SetForegroundWindow and flashes the caption. It never looks at where the box is. If the box lies outside the visible desktop, or its title bar is under the taskbar, the flash happens where the player can hardly see it, and the stage still refuses input.

The screen-change path has the same gap. The end of ApplyScreenChange calls the ScreenChanged handler and stops there. The game can lay out its stage for the new work area at that point, but nothing in those lines considers a box that a smaller resolution has left outside. The system may rescue some windows by itself when a monitor goes away, but I don't want to depend on that.

The first question is when to move the box. Forcing it wholly inside the work area each time would be simpler, but it would also shift a box that the player has deliberately pushed partly over an edge, or one that straddles two monitors. What matters is whether the box can still be dragged, so I test one point: the middle of the title bar, half of SM_CYCAPTION below the top of the window. If that point is inside the work area of its nearest monitor, the box stays. I use rcWork and not rcMonitor because a title bar under the taskbar is as unreachable as one beyond the edge.

Once a move is needed, the box should come back in full and by the shortest way. Clamping the left edge between work.left and work.right minus the box's width does that, and the vertical axis works the same way. A box larger than the work area would make the upper bound smaller than the lower one, which std::clamp does not allow, so I raise the upper bound with std::max. Such a box then ends up at the left or top of the work area, which keeps the start of its title bar in view.

Take a work area from (0, 0) to (1920, 1040), a caption height of 23 and a box 300 wide and 160 high at (1800, 200). The test point is (1950, 211), which is outside. Today the box only flashes, with 120 of its pixels showing; with the new rule it moves to (1620, 200) first and then flashes. The same box at (1700, 200) has its test point at (1850, 211), so it is not moved. If the work area shrinks to 1280 by 680 while the box stands at (1400, 300), the point (1550, 311) is outside and the box goes to (980, 300).

Both paths need to find the same popup, so the lookup with its three conditions becomes a small helper in the unnamed namespace, next to the one that moves the box. Neither needs a member, so the class declaration is unaffected. BringModalForward still returns false in exactly the cases where it does now. Its callers are ComeForward and the form code that handles a press on a disabled window, and both get the new behaviour without changes of their own.

In BringModalForward the move comes before SetForegroundWindow, so the flash is seen at the final position. In ApplyScreenChange it comes after the ScreenChanged handler, because the handler may itself reposition a form, and I want to judge the final place. There the box is only moved: a resolution change is no reason to take the foreground, so SWP_NOACTIVATE and SWP_NOZORDER matter. Only the box in front is considered, which is the one the player has to answer first.

A test should put a modal form mostly past the right edge, call ComeForward and check that its window rectangle lies inside the work area with its size unchanged. A second case should leave the title bar's middle in view with one side cut off, and check that the rectangle is the same before and after. It is also worth checking the screen-change path with a box left outside, and confirming that the foreground window does not change there.

@@ -69,6 +69,32 @@
   return RECT{ToLogical(r.left, scale), ToLogical(r.top, scale), ToLogical(r.right, scale), ToLogical(r.bottom, scale)};
 }
 
+// The box that holds the stage, if one is shown, else null: the version box
+// and the message box are the owner's popups.
+::HWND ShownBox(::HWND owner) {
+  ::HWND box = owner != nullptr ? GetLastActivePopup(owner) : nullptr;
+  return box != nullptr && box != owner && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Moves a box whose title bar is out of the player's reach (past an edge of
+// the screen or under the taskbar) into the work area of the nearest monitor.
+// The middle of the title bar decides: while it is in view the box can be
+// dragged, and it stays where the player put it.
+void MoveIntoReach(::HWND box) {
+  ::RECT r{};
+  if (!GetWindowRect(box, &r)) return;
+  const ::POINT grip{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const ::RECT& work = mi.rcWork;
+  if (PtInRect(&work, grip)) return;
+  // A box larger than the work area keeps its left and top edges in view.
+  const LONG x = std::clamp(r.left, work.left, std::max(work.left, work.right - (r.right - r.left)));
+  const LONG y = std::clamp(r.top, work.top, std::max(work.top, work.bottom - (r.bottom - r.top)));
+  SetWindowPos(box, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The menu of the items; ids index clicks from 1.
 HMENU BuildMenu(const std::vector<MenuItem>& items, std::vector<std::function<void()>>& clicks) {
   HMENU menu = CreatePopupMenu();
@@ -288,9 +314,10 @@
 }
 
 bool Win32Platform::BringModalForward() {
-  // The version box and the message box are the owner's popups.
-  ::HWND front = owner_ != nullptr ? GetLastActivePopup(owner_) : nullptr;
-  if (front == nullptr || front == owner_ || !IsWindowVisible(front)) return false;
+  ::HWND front = ShownBox(owner_);
+  if (front == nullptr) return false;
+  // First into reach, so that the flash is seen where the box stays.
+  MoveIntoReach(front);
   SetForegroundWindow(front);
   FLASHWINFO flash{sizeof flash, front, FLASHW_CAPTION, 3, 0};
   FlashWindowEx(&flash);
@@ -299,7 +326,8 @@
 
 void Win32Platform::ComeForward() {
   // Every shown stage window over the other programs' windows, in the order
-  // they stand now (bottom first), then the box that holds the stage if one is up.
+  // they stand now (bottom first), then the box that holds the stage if one is
+  // up, moved back into the work area if its title bar is out of reach.
   std::vector<::HWND> shown;
   for (::HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
     if (forms_.count(reinterpret_cast<HWND>(w)) != 0 && IsWindowVisible(w)) shown.push_back(w);
@@ -355,6 +383,9 @@
     }
   }
   if (ScreenChanged) ScreenChanged();
+  // The game has laid out its windows by now; a box that the new screen leaves
+  // outside would hold the stage unseen. It is moved, not brought forward.
+  if (::HWND box = ShownBox(owner_)) MoveIntoReach(box);
 }
 
 LRESULT CALLBACK Win32Platform::OwnerProc(::HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
